The message box tests leave two parts of a real box's behaviour unchecked. Nothing pins the answer when the user closes a box that offers OK alone, or presses Escape, either there or on a box with OK and Cancel. Nothing opens a real box from inside a running action either, although that is how the program's actions ask their questions. Please cover both: the answer for those dismissals, and that the window stays busy, ignores a second action and passes the answer to the asking action. A wrong answer here would make an action go on against the user's wish.

The present test of the real box reaches it through a `QTimer` that ticks every 20 ms. This is necessary because `message_box` does not return until the box closes, so whatever answers the box has to run inside the box's own event loop. Each tick looks up `QApplication::activeModalWidget()`, returns if it is not a `QMessageBox`, and otherwise stops the timer and inspects the box. It then closes the box if `row.close_box` is set, and otherwise clicks the button picked by `row.press_cancel`, either Cancel or OK.

Two things are missing. The first is most of the dismissals where no button is pressed. A box with OK alone can still be closed or left with Escape, and a box with OK and Cancel can be left with Escape. No test sends a key event at all. The interface has only two answers, `ok` and `cancel`, so each of these dismissals has to map to one of them, and the mapping deserves a check.

The second gap is the setting. The tests call `message_box` directly on the window, while the parse and download actions get a `resolve::Window&` and run through `run_action`. `MainWindow` promises that one action runs at a time and that `run_action` is ignored while another runs. A real box is where that promise is under strain, because its event loop keeps delivering events while the asking action is suspended in the middle of a call.

The expected answers follow from how `QMessageBox` works. It takes a Cancel button as its escape button when there is one, and a lone button when there is only that one. Closing the box and pressing Escape both resolve to that escape button. So a box with OK alone should give `Answer::ok` both ways, and Escape on a box with both buttons should give `Answer::cancel`. This assumes that `message_box` derives its answer from the standard result of the box, which it probably does, since the present test already reads standard buttons from it.

Both new tests need the same polling as the present one. Copying the timer body twice would also copy its two subtle rules: ignore a tick that comes before the box is up, and stop the timer before acting. I prefer to move this into one helper, `with_next_box`, which takes the timer and a callback. The callback receives the `QMessageBox*`, so the present test's lines that read `box->windowTitle()` and the rest stay as they are.

The timer remains a local variable of each test and is passed in by reference. That keeps its lifetime obvious: it dies at the end of the loop body or of the test, and the connection dies with it. The helper stores its own copy of the callback in the connected lambda, because the `std::function` argument is gone by the time of the first tick. The callback may still capture the test's locals by reference, since the box opens and closes within their scope.

I could add the dismissals to the existing table instead, but its rows are checked for title, button texts and modality as well, and the choice of what to do to the box there is already two flags. Another flag for Escape would allow combinations that mean nothing. A small separate table with a single `escape` flag says exactly what differs between its rows, and leaves the existing rows and their checks untouched.

For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. This avoids depending on which widget has keyboard focus, which can vary with the platform the tests run on. It also needs only a header from the Qt modules already in use, while the key helpers of Qt Test could require another library in the build, which I would have to check.

Take closing a box that offers only OK. The callback calls `box->close()`, the box resolves to its single button, and `message_box` should return `Answer::ok`. With Escape on `Buttons::ok_cancel`, the same call should return `Answer::cancel`. Under the present lines neither input is ever given to the window, so an implementation that reported Cancel for a closed OK box would pass unnoticed.

For the action test, the callback records `window.busy()`, tries to start a second action, and then clicks Cancel. The first action stores what `message_box` returned in a vector. Afterwards `busy_under_box` should be true, `second_ran` false, the vector should hold exactly one `Answer::cancel`, and `window.busy()` should be false again. Using a vector also catches an action that runs twice or not at all, which a single variable preset to some answer could hide.

I choose Cancel in that test because it is the answer whose loss does harm: an action that took it for OK would go on with something the user declined. I leave out a close requested while the box is up. It involves the end of the program as well as the box, so it probably belongs with the tests of the window itself.

One risk remains as it is today. If a box ignored the callback's action, `message_box` would not return and the test would hang instead of failing. The present test has the same property, and a forced timeout would have to close the box by some other route, which would blur what is being checked. Finally, the comment above `kText` says that both tests use it and that the second shows it unchanged. With four tests this is no longer accurate, so it has to speak of the others as well.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -16,9 +18,24 @@
 
 using testing_support::gbk;
 
-// Both tests use this GBK text. The first appends an ASCII tail to it; the second shows it
+// Every test uses this GBK text. The first appends an ASCII tail to it; the others show it
 // unchanged in a real box.
 const net::Text kText = gbk("视频已经下载成功");
+
+// Hands the next real box to `act`, once. message_box does not return until the box closes, so
+// the timer polls every 20 ms, and its ticks run inside the box's own event loop.
+void with_next_box(QTimer& timer, const std::function<void(QMessageBox*)>& act) {
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A tick that comes before the box is up finds no modal widget and waits for the next.
+    if (box == nullptr) return;
+    // The timer stops first, so that no later tick acts on the box while it is closing.
+    timer.stop();
+    act(box);
+  });
+  timer.start();
+}
 
 // With an answerer set, message_box hands the converted text and the offered buttons to it and
 // returns whatever it answers, so no real box appears.
@@ -80,16 +97,8 @@
     QString title, text, ok_text, cancel_text;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
-    // The timer polls every 20 ms because message_box does not return until the box closes. Its
-    // ticks run inside the box's own event loop.
     QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A tick that comes before the box is up finds no modal widget and waits for the next.
-      if (box == nullptr) return;
-      // The timer stops first, so that no later tick acts on the box while it is closing.
-      timer.stop();
+    with_next_box(timer, [&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       buttons = box->standardButtons();
@@ -104,7 +113,6 @@
         box->button(row.press_cancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
       }
     });
-    timer.start();
     EXPECT_EQ(window.message_box(kText, row.buttons), row.answer) << row.proves;
     EXPECT_EQ(title, QString::fromUtf8("信息：")) << row.proves;
     EXPECT_EQ(text, app::to_qstring(kText)) << row.proves;
@@ -118,4 +126,58 @@
   }
 }
 
+// A box left without pressing a button answers Cancel where Cancel is offered, and otherwise the
+// lone OK.
+TEST(MessageBox, DismissedRealBoxAnswersCancelOnlyWhereOffered) {
+  struct Case {
+    const char* proves;
+    resolve::Buttons buttons;
+    bool escape;  // else closed
+    resolve::Answer answer;
+  };
+  const Case cases[] = {
+      {"closing an OK box", resolve::Buttons::ok, false, resolve::Answer::ok},
+      {"Escape on an OK box", resolve::Buttons::ok, true, resolve::Answer::ok},
+      {"Escape on an OK and Cancel box", resolve::Buttons::ok_cancel, true, resolve::Answer::cancel},
+  };
+  for (const Case& row : cases) {
+    app::MainWindow window;
+    window.show();
+    QTimer timer;
+    with_next_box(timer, [&](QMessageBox* box) {
+      if (!row.escape) {
+        box->close();
+        return;
+      }
+      // The key goes straight to the box, so the case does not depend on keyboard focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    });
+    EXPECT_EQ(window.message_box(kText, row.buttons), row.answer) << row.proves;
+  }
+}
+
+// The program's actions ask from inside run_action. The box's event loop runs meanwhile, but the
+// window stays busy and takes no second action until the one that asked has its answer.
+TEST(MessageBox, RealBoxHoldsTheActionThatAsked) {
+  app::MainWindow window;
+  window.show();
+  bool busy_under_box = false;
+  bool second_ran = false;
+  QTimer timer;
+  with_next_box(timer, [&](QMessageBox* box) {
+    busy_under_box = window.busy();
+    window.run_action([&](resolve::Window&) { second_ran = true; });
+    box->button(QMessageBox::Cancel)->click();
+  });
+  std::vector<resolve::Answer> answers;
+  window.run_action([&](resolve::Window& asked) {
+    answers.push_back(asked.message_box(kText, resolve::Buttons::ok_cancel));
+  });
+  EXPECT_TRUE(busy_under_box);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(answers, std::vector<resolve::Answer>{resolve::Answer::cancel});
+  EXPECT_FALSE(window.busy());
+}
+
 }  // namespace
